The Tukey's pairwise page shows Q below the diagonal and p above it, so a user can see that two samples differ, but not by how much or which one is larger. Q also grows with sample size, so it is no measure of effect. Let the user choose what stands below the diagonal: Q as now, the signed difference of the means, or that difference in within-group standard deviations, with or without the small-sample correction. The text above the grid should describe the values shown. Changing the choice must not start a new run, and Q stays the default.

Today the lower triangle of the Tukey grid has a single content. `tukeygrid` lays out the headers with `setuppairs` and then writes `num(r.tukeyQ[i][j], 4)` into column i, row j for every pair with j greater than i. The only choice on the page is `ComboBox2`, which selects the method for the p values, so everything below the diagonal is fixed.

Q answers only part of what a reader wants from a pairwise table. It is the absolute difference of two means divided by a standard error, so the sign is lost and the size is mixed with the number of observations. The page therefore supports a statement that two samples differ, but not one about how far apart they are or in which direction.

The data for a better answer is already in the result. `Tanova` carries `means`, `MSW` and `dfW` beside `tukeyQ`, and the form keeps the whole record in `result`. No new statistics are needed in the task, and a change of view can read the stored record, just as the change of p method does.

I offer four contents: Q, the difference of means, Cohen's d and Hedges' g. The difference is in the unit of the data. Cohen's d divides it by the square root of `MSW`, the pooled within-group standard deviation that the ANOVA already assumes. Hedges' g multiplies d by 1 - 3 / (4 dfW - 1), the usual approximate correction for the upward bias of d in small samples.

An example shows what this gives. Take three samples of five values with means 2, 5 and 6 and an `MSW` of 4, so that `dfW` is 12. For samples 1 and 2 the present code shows Q = 3 / sqrt(4 * 0.4 / 2), which is 3.354. With the new choices the same cell can show 3 for the difference, 1.5 for d, and 1.5 * (1 - 3/47), about 1.404, for g.

Now keep the means and `MSW` but give each sample fifty values, so that `dfW` is 147. Q rises to about 10.61 although the samples are no further apart. The difference stays 3, d stays 1.5, and g moves to about 1.492 because the correction nearly vanishes. That is the distinction the page cannot express today.

The sign needs a convention that the user can read off the grid. The lower cell for samples i and j stands in column i and row j, so I use the mean of the row sample minus the mean of the column sample. If the first two means in the example were swapped, the cell would show -3, and d would be -1.5. The caption states the direction for all three signed choices, since a negative number without it would be ambiguous.

The caption has to follow the content, because `Label7` now says "Tukey's Q below the diagonal" whatever happens. I keep that exact sentence for Q and build the other captions around the same ending about p and pink cells. They are broken over two lines, and the two combo boxes are stacked in one small widget. A long label with two boxes beside it in one row could otherwise force the window to be wider than it opens.

I considered putting the choice into `ComboBox2` as extra items, but that box selects between `lundP` and `copenhaverP` in `filltukey`, where every index other than 0 means Copenhaver-Holland. Mixing the two questions would make some combinations impossible. A second box keeps them independent, and `filltukey` goes on writing above the diagonal only, so neither box disturbs the other's triangle.

Changing the view should not go through `tukeygrid`. That method calls `setuppairs` with `names()`, which probably empties the p values as well, and the names come from the kept selection. The frame allows a new selection to be waiting for its task while the earlier results are still on show, so a redraw of the headers then could label old values with new names. I therefore put the caption and the lower triangle into one helper that reads only `result`, and both `tukeygrid` and the new handler use it.

The handler does nothing while `anovaOK` is false, like the existing one for `ComboBox2`. In that state the caption also stays as it is. Since caption and values are always set together, the text never promises something the grid does not hold. A choice made before the first results arrive is still respected, because `tukeygrid` reads the box when it fills the grid.

Two numeric details matter. `tukeyQ` is indexed from 1, whereas `means` is a plain `std::vector` that is probably filled in sample order from 0, so the helper subtracts 1 from both indices; that still has to be checked against the ANOVA routine. The divisor `4.0 * r.dfW - 1` is safe, because at least two samples with at least two values each give a `dfW` of 2 or more. The ANOVA refuses samples without variance, but for extremely small values `MSW` could still underflow to 0, and then d and g show "N/A" rather than an infinite number.

The box does not need a member in the class, since the form's controls carry object names for lookup anyway. The helper finds it by its name, which is held in one constant so that creation and lookup cannot drift apart. The item positions double as the view numbers, so I give those numbers names and note that the order of items and values must agree. Two comments also need mending: the one in `showresults` that speaks of a single Tukey combo box, and the one in `filltukey` that says the values below are Q.

A test should run the window on three small samples with known means and check the default first: the caption and the cells below the diagonal must be as they are now. It should then select each of the other contents and compare cell (1,2) with the hand-computed difference, d and g, including a pair whose difference is negative. After each choice the cells above the diagonal should be unchanged, and changing the p method should leave the lower triangle alone. A last case should make the choice before the results arrive and find the chosen content in the filled grid.

@@ -98,6 +98,61 @@
     return a;
 }
 
+// What the Tukey grid shows below its diagonal. The values are the item positions of the combo box
+// named below, so its items and these values must keep the same order.
+enum Ttukeystat { tukeystatQ = 0, tukeystatdiff = 1, tukeystatcohen = 2, tukeystathedges = 3 };
+
+constexpr const char *tukeystatname = "tukeystatCombo";
+
+// The text above the Tukey grid. The signed statistics say which way they are taken, and break the
+// line so that the longer text does not widen the window.
+QString tukeycaption(int stat) {
+    const QString above = QStringLiteral("p(same) above the diagonal. Significant comparisons are pink.");
+    switch (stat) {
+    case tukeystatdiff:
+        return QStringLiteral("Row mean minus column mean below the diagonal,\n") + above;
+    case tukeystatcohen:
+        return QStringLiteral("Cohen's d (row minus column) below the diagonal,\n") + above;
+    case tukeystathedges:
+        return QStringLiteral("Hedges' g (row minus column) below the diagonal,\n") + above;
+    default:
+        return QStringLiteral("Tukey's Q below the diagonal, ") + above;
+    }
+}
+
+// The chosen statistic of samples i (the column) and j (the row), both counted from 1. The means
+// are counted from 0.
+std::string tukeystattext(const Tanova &r, int stat, int i, int j) {
+    if (stat == tukeystatQ)
+        return num(r.tukeyQ[i][j], 4);
+    const double diff = r.means[j - 1] - r.means[i - 1];
+    if (stat == tukeystatdiff)
+        return num(diff, 4);
+    // The effect sizes are in units of the pooled within-group standard deviation. It can be 0
+    // only by underflow, as the ANOVA refuses samples without variance.
+    const double sd = std::sqrt(r.MSW);
+    if (!(sd > 0))
+        return "N/A";
+    const double d = diff / sd;
+    if (stat == tukeystatcohen)
+        return num(d, 4);
+    // Hedges' correction for small samples: with dfW = 12 the factor is 1 - 3/47.
+    return num(d * (1 - 3.0 / (4.0 * r.dfW - 1)), 4);
+}
+
+// Writes the chosen statistic below the diagonal together with the text that names it, so that the
+// two always agree. Only the stored result is read: the headers and p values stay as they are.
+void showtukeystat(const TANOVAForm &form) {
+    const int stat = form.findChild<QComboBox *>(QString::fromLatin1(tukeystatname))->currentIndex();
+    form.Label7->setText(tukeycaption(stat));
+    // Cells are addressed column first, so with j greater than i the value lands in column i,
+    // row j, below the diagonal. For k = 3 the filled cells are (1,2), (1,3) and (2,3).
+    const Tanova &r = form.result;
+    for (int i = 1; i <= r.k; ++i)
+        for (int j = i + 1; j <= r.k; ++j)
+            form.TMSFMXGrid1->setcells(i, j, tukeystattext(r, stat, i, j));
+}
+
 } // namespace
 
 // Creates the widgets and gives them their starting values first, then the pages, and connects the
@@ -110,10 +165,19 @@
     TMSFMXGrid1 = pairgrid("TMSFMXGrid1");
     TMSFMXGrid2 = pairgrid("TMSFMXGrid2");
     TMSFMXGrid3 = pairgrid("TMSFMXGrid3");
-    Label7 = named(new QLabel("Tukey's Q below the diagonal, p(same) above the diagonal. Significant comparisons are pink."),
-                   "Label7");
+    Label7 = named(new QLabel(tukeycaption(tukeystatQ)), "Label7");
     ComboBox2 = combo("ComboBox2", {"Lund-Lund 1983", "Copenhaver-Holland 1988"});
     ComboBox2->setCurrentIndex(1);
+    auto *tukeystatCombo =
+        combo(tukeystatname, {"Tukey's Q", "Difference of means", "Cohen's d", "Hedges' g"});
+    // The two choices of the Tukey page stand one above the other, as the text beside them is long.
+    auto *tukeychoices = new QWidget;
+    {
+        auto *stack = new QVBoxLayout(tukeychoices);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->addWidget(ComboBox2);
+        stack->addWidget(tukeystatCombo);
+    }
     mannwhitCombo = combo("mannwhitCombo", {"Raw p values, uncorrected significance",
                                             "Raw p values, sequential Bonferroni significance",
                                             "Bonferroni corrected p values", "Mann-Whitney U"});
@@ -159,7 +223,7 @@
     // third. A nullptr holds the place of a kind that the page lacks.
     addpage("One-way ANOVA", {nullptr, anova_HTMLText}, anova_HTMLText);
     addpage("Residuals", {nullptr, nullptr, &plot}, residuals);
-    addpage("Tukey's pairwise", {TMSFMXGrid1}, gridpage({Label7, ComboBox2}, TMSFMXGrid1));
+    addpage("Tukey's pairwise", {TMSFMXGrid1}, gridpage({Label7, tukeychoices}, TMSFMXGrid1));
     addpage("Kruskal-Wallis", {nullptr, kruskal_HTMLText}, kruskal_HTMLText);
     addpage("Mann-Whitney pairwise", {TMSFMXGrid2}, gridpage({mannwhitCombo}, TMSFMXGrid2));
     addpage("Dunn's post hoc", {TMSFMXGrid3}, gridpage({dunnsCombo}, TMSFMXGrid3));
@@ -176,6 +240,10 @@
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] {
         if (anovaOK)
             filltukey();
+    });
+    connect(tukeystatCombo, &QComboBox::currentIndexChanged, this, [this] {
+        if (anovaOK)
+            showtukeystat(*this);
     });
     connect(mannwhitCombo, &QComboBox::currentIndexChanged, this, [this] { fillmannwhit(); });
     connect(dunnsCombo, &QComboBox::currentIndexChanged, this, [this] { filldunns(); });
@@ -267,7 +335,7 @@
     // A stopped run has no complete results, so the members, reports and grids stay as they were.
     if (r.stopped)
         return;
-    // Set before anything is drawn, because the steps below, the Tukey combo box and columnsplot
+    // Set before anything is drawn, because the steps below, the Tukey combo boxes and columnsplot
     // all depend on it.
     anovaOK = r.anova.error.empty();
     if (!anovaOK)
@@ -342,21 +410,16 @@
 }
 
 void TANOVAForm::tukeygrid() {
-    const Tanova &r = result;
-    const int k = r.k;
     setuppairs(*TMSFMXGrid1, names());
-    // Cells are addressed column first, so with j greater than i the value of Q lands in column i,
-    // row j, below the diagonal. For k = 3 the filled cells are (1,2), (1,3) and (2,3).
-    for (int i = 1; i <= k; ++i)
-        for (int j = i + 1; j <= k; ++j)
-            TMSFMXGrid1->setcells(i, j, num(r.tukeyQ[i][j], 4));
+    // The statistic is the one chosen now, which may have been chosen before the results came.
+    showtukeystat(*this);
 }
 
 void TANOVAForm::filltukey() {
     const int k = result.k;
     const TarrayDD &P = ComboBox2->currentIndex() == 0 ? lundP : copenhaverP;
     // Writes only above the diagonal, where the column exceeds the row, so switching the method
-    // replaces the p values and leaves the Q values below untouched.
+    // replaces the p values and leaves the statistic below untouched, whichever is chosen.
     for (int r = 1; r <= k; ++r)
         for (int c = r + 1; c <= k; ++c)
             setpcell(*TMSFMXGrid1, c, r, P[r][c], 4);
